When a radar test fails, the report rarely says what it was about. The mode cases are numbered 0 to 3, the render-state checks do not say which material they were reading, and a missing blip does not say which track section lost it. Please name the mode cases after their modes, so that they can also be filtered by those names, and have failures identify the material or the section. The check after a restart is also too weak: it should fail when no section is found, and it should require enemy blips, as after set-up.

The weakness here is in what the tests report, and in one place in what they check. The instantiation passes four wide strings to `::testing::Values` and no name generator, so GoogleTest falls back to the index. Campaign becomes case 0, Racing 1, FreeRide 2 and Editor 3. Someone who sees case 2 fail has to count along the list, and a filter for one mode has to be written as a number that shifts if the list is reordered.

The second gap is in the loop over the radar's materials. The null check prints `row.material` and the texture check prints `row.texture`, but the four checks on blending and depth print neither. If `GetZEnable()` returned 1 for the friendly blip's material, the report would show 1 against 0 and a line number, and that line serves all three rows.

The third gap is the same problem with track sections. The loop after set-up uses `ASSERT_NE(blip, nullptr)` with no message, so the first missing blip ends the test without saying which section it belonged to. It also hides whether that section was the only one affected. One missing blip points to a fault in one section, whereas all of them missing points to the radar, so the difference matters when tracking down the cause.

The last gap is in the check itself. After `ResetObjectives(0)` the test walks the group again and expects a blip for each section with pieces. If the restart left no such section, the loop body would never run and the test would pass. The loop also accepts any blip under the section's key, while the loop after set-up requires the name `Blip Instance`. The comment says that a restart lays the sections again, each with its blip, so the same requirement belongs in both places.

For the mode names I give the instantiation a generator, `ModeName`, which builds a narrow string from the wide parameter. Turning the parameter into a struct with a narrow name beside the wide one would also work, but it would write each mode twice and would touch the fixture's use of `GetParam()`. GoogleTest accepts only simple characters in a case name and requires the names to be unique. The four modes are distinct and consist of ASCII letters, so a `static_cast<char>` on each character is safe. I write that cast out instead of constructing the string from the wide iterators, because the implicit narrowing there tends to draw compiler warnings.

With the generator in place, the case that ends in `/0` today ends in `/Campaign`, and the one that ends in `/2` ends in `/FreeRide`. This is the one effect visible outside the tests: a script that filters by the old index would stop matching. I do not know of such a script, but the test configuration still has to be checked for one.

For the materials, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later. The alternative is to append `row.material` to four more lines, which is easy to forget on a fifth. Since the trace also covers the null check, the message on that line becomes redundant and can go without losing information.

For the sections, the two loops collect the same thing by the same rule: take the first instance of each objective, cast it to `tbTrack`, and skip it if it has no pieces. I put that rule in `SectionsOf` and the blip expectations in `ExpectEnemyBlips`, so that set-up and restart are held to the same standard. The sections must still be collected afresh after the restart, because the earlier pointers may no longer belong to the group. Hence `SectionsOf` is called a second time and the first vector is not reused.

Inside `ExpectEnemyBlips` I use `EXPECT_NE` with a null guard, so that the loop goes on and reports every section without a blip. An `ASSERT_NE` in a helper would return only from the helper anyway, and the test body would carry on regardless. The present loop does stop the whole test at that point, and the later steps build on it. To keep that, the body follows the first call with `ASSERT_FALSE(HasFailure())`. At the end of the test nothing follows, so no such stop is needed there.

Take a level in which the section at index 3, with preset 7, has no blip after set-up. Under the present lines the report shows a null pointer compared with `nullptr`, and the test stops. With the helper, the same failure carries the trace "section 3, preset 7", the remaining sections are still examined, and then the test stops. For the restart, take a group in which no section has pieces: the present loop runs zero checks and passes, while the new `ASSERT_FALSE(relaid.empty())` fails.

The index is part of the trace because several sections may share a preset. The single checks on the guided and the linked section have no index at hand, so they print only the preset through `SectionLabel`. That is enough there, because each of them concerns one section that the test has just chosen. I print the preset with `::testing::PrintToString`, which works for whatever integer type the field has.

I considered requiring as many sections after the restart as before it. That is probably true, but the existing checks do not establish it, so I pin down only that there is at least one and that each of them has its enemy blip. The expectations on guidance and linking keep their conditions and gain only a label. The helpers take and return `std::vector`, which the test already uses without including its header, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Element/Instance.h"
 #include "engine/core/Singleton/OwnedManager.h"
@@ -32,6 +33,16 @@
 using Tamber::GUI::tbRadar;
 using Tamber::Material::tbMaterialManager;
 
+// Names a case after its mode instead of its index. GoogleTest allows only simple characters in a
+// name; the modes are ASCII letters, so each character can be narrowed by itself.
+std::string ModeName(const ::testing::TestParamInfo<const wchar_t*>& info) {
+    std::string name;
+    for (const wchar_t letter : std::wstring(info.param)) {
+        name.push_back(static_cast<char>(letter));
+    }
+    return name;
+}
+
 // A level of `mode` with a GUI manager, so that the radar could be made.
 class RadarModeTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
@@ -94,9 +105,10 @@
     for (const Row& row : {Row{L"Radar Material", L"HUD/Textures/radar.tga"},
                            Row{L"Radar Blip Material", L"Common\\Textures\\hud_radar_enemy_1.tga"},
                            Row{L"Radar Blip 2 Material", L"Common\\Textures\\hud_radar_friendly_1.tga"}}) {
+        SCOPED_TRACE(::testing::Message() << row.material);
         Tamber::Material::tbIMaterial* material =
             tbMaterialManager::GetInstance()->FindMaterial(row.material);
-        ASSERT_NE(material, nullptr) << row.material;
+        ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->GetAlphaBlendEnable(), 1);
         EXPECT_EQ(material->GetSrcBlend(), 5);
         EXPECT_EQ(material->GetDestBlend(), 6);
@@ -108,7 +120,39 @@
 // Only the first value takes the long path of the test; the other three check that nothing was
 // made.
 INSTANTIATE_TEST_SUITE_P(Modes, RadarModeTest,
-                         ::testing::Values(L"Campaign", L"Racing", L"FreeRide", L"Editor"));
+                         ::testing::Values(L"Campaign", L"Racing", L"FreeRide", L"Editor"), ModeName);
+
+// How a failure names a track section.
+std::string SectionLabel(const tbGame::tbTrack& track) {
+    return "preset " + ::testing::PrintToString(track.preset);
+}
+
+// The track sections of the current group, found through the first instance of each objective.
+// Other kinds of objective fail the cast and sections without pieces are skipped. The pointers are
+// borrowed from the game.
+std::vector<tbGame::tbTrack*> SectionsOf(tbGame& game) {
+    std::vector<tbGame::tbTrack*> sections;
+    for (const auto& objective : game.CurrentObjectiveGroup()->objectives) {
+        auto* track = dynamic_cast<tbGame::tbTrack*>(objective->instances.front());
+        if (track != nullptr && !track->pieces.empty()) {
+            sections.push_back(track);
+        }
+    }
+    return sections;
+}
+
+// Expects an enemy blip for each section. A missing blip does not end the loop, so the report
+// lists all the sections without one.
+void ExpectEnemyBlips(tbRadar& radar, const std::vector<tbGame::tbTrack*>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i << ", " << SectionLabel(*sections[i]));
+        const Tamber::tbInstance* blip = radar.FindBlip(Tamber::RadarKeyOf(*sections[i]));
+        EXPECT_NE(blip, nullptr);
+        if (blip != nullptr) {
+            EXPECT_EQ(blip->GetName(), L"Blip Instance") << "an enemy blip";
+        }
+    }
+}
 
 // Level 1 of the campaign on the real park: after the set-up placed its
 // objectives, each track section shows as an enemy blip at its first node
@@ -121,23 +165,11 @@
     auto* radar = dynamic_cast<tbRadar*>(Tamber::g_Radar);
     ASSERT_NE(radar, nullptr);
 
-    // The sections are found through the first instance of each objective. Other kinds of
-    // objective fail the cast and sections without pieces are skipped. The pointers are borrowed
-    // from the game.
-    std::vector<tbGame::tbTrack*> tracks;
-    for (const auto& objective : game->CurrentObjectiveGroup()->objectives) {
-        auto* track = dynamic_cast<tbGame::tbTrack*>(objective->instances.front());
-        if (track != nullptr && !track->pieces.empty()) {
-            tracks.push_back(track);
-        }
-    }
+    const std::vector<tbGame::tbTrack*> tracks = SectionsOf(*game);
     // The guidance may claim one section, and a different one is needed later to be linked.
     ASSERT_GE(tracks.size(), 2u);
-    for (const tbGame::tbTrack* track : tracks) {
-        const Tamber::tbInstance* blip = radar->FindBlip(Tamber::RadarKeyOf(*track));
-        ASSERT_NE(blip, nullptr);
-        EXPECT_EQ(blip->GetName(), L"Blip Instance") << "an enemy blip";
-    }
+    ExpectEnemyBlips(*radar, tracks);
+    ASSERT_FALSE(HasFailure()) << "the steps below start from a radar that shows every section";
     // The guidance stands the help arrow over the first open objective: the
     // arrow shows as a friendly blip, and that objective's blip goes.
     game->UpdateGuidance();
@@ -158,7 +190,7 @@
     // The first open objective need not be a track section; if it is not, it had no section blip
     // to lose.
     if (guided != nullptr && !guided->pieces.empty()) {
-        EXPECT_EQ(radar->FindBlip(Tamber::RadarKeyOf(*guided)), nullptr);
+        EXPECT_EQ(radar->FindBlip(Tamber::RadarKeyOf(*guided)), nullptr) << SectionLabel(*guided);
     }
 
     // The start, buffer and station sections stay on the radar when linked.
@@ -173,21 +205,18 @@
     ASSERT_NE(linked, nullptr);
     // Confirms that the blip is there just before Complete, so its absence afterwards is the work
     // of linking.
-    ASSERT_NE(radar->FindBlip(Tamber::RadarKeyOf(*linked)), nullptr);
+    ASSERT_NE(radar->FindBlip(Tamber::RadarKeyOf(*linked)), nullptr) << SectionLabel(*linked);
     linked->Complete();
-    EXPECT_EQ(radar->FindBlip(Tamber::RadarKeyOf(*linked)), nullptr);
+    EXPECT_EQ(radar->FindBlip(Tamber::RadarKeyOf(*linked)), nullptr) << SectionLabel(*linked);
 
     // A restart lays the sections again, each with its blip.
     game->ResetObjectives(0);
     // Walks the group afresh, since the sections gathered before the restart may no longer be the
     // ones in it. The guided and the linked section are included, so both must have their blips
     // back.
-    for (const auto& objective : game->CurrentObjectiveGroup()->objectives) {
-        auto* track = dynamic_cast<tbGame::tbTrack*>(objective->instances.front());
-        if (track != nullptr && !track->pieces.empty()) {
-            EXPECT_NE(radar->FindBlip(Tamber::RadarKeyOf(*track)), nullptr);
-        }
-    }
+    const std::vector<tbGame::tbTrack*> relaid = SectionsOf(*game);
+    ASSERT_FALSE(relaid.empty()) << "the restart left no track section to check";
+    ExpectEnemyBlips(*radar, relaid);
 }
 
 }  // namespace
